In LateRepeatingTasksCountTheirPeriods, every check nests a date conversion inside the alarmstate call and spells out the alarm argument, so the values that differ between checks are hard to pick out. Make the checks state just what distinguishes each case, with the same expectations.

The test makes eight alarmstate calls. Each one wraps its date in the due lambda, passes a recurrence kind and warning minutes, and ends with the alarm flag. Seven of those flags are false. The one true belongs to the monthly task due on 26 January 2009, which is checked at 25 January 2009, 12:00, and is easy to miss among the others. The due lambda adds noise of its own: it takes int parameters and then casts the year, month and day to uint16_t, because the braced SYSTEMTIME would reject a narrowing conversion.

I replace due with one lambda, state, that builds the due moment and calls alarmstate itself. Its date parameters are uint16_t, so the casts go away, and the literals in the checks convert without loss. The alarm parameter defaults to false, which leaves true written only where it matters. I keep the warning minutes explicit, because 15, 0 and 1440 are what separate the three REPEAT_NORMAL checks, and one comment refers to the 0. A table of cases with a loop is the other obvious form, but the local time moves between checks, and some of them mask the result with COUNT_MASK or with the complement of WARN_FLAG - 1. Every row would then need extra columns, and a failure would no longer point at its own line.

The arguments that reach alarmstate are the same as before. For the weekly task, due(2008, 4, 30) gives 30 April 2008, 10:00, and alarmstate receives REPEAT_WEEKLY, 0 and false; state(2008, 4, 30, REPEAT_WEEKLY, 0) passes exactly those values, and the expected word is still 2u | DUE_FLAG | WARN_FLAG. For 26 January 2009, state with REPEAT_MONTHLY, 0 and true still passes the alarm on, and the check still expects 0u.

The set_now calls have to keep their places, since the lambda computes only the due moment and alarmstate works at the local time. The closing check that hl::plays() is empty keeps its meaning only while the not-yet-due task still has its alarm set, so that argument must not fall back to the default. No new case is needed: the existing expectations already pin down the counts, the flags and the silence.

@@ -176,21 +176,21 @@
 }
 
 TEST_F(ReminderTest, LateRepeatingTasksCountTheirPeriods) {
-    auto due = [](int y, int m, int d) {
-        return ticksfiletime(toticks({static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0,
-                                      static_cast<uint16_t>(d), 10, 0, 0, 0}));
+    // The reminder word of a task due at 10:00 on the date.
+    auto state = [](uint16_t y, uint16_t m, uint16_t d, int repeat, int warn, bool alarm = false) {
+        return alarmstate(ticksfiletime(toticks({y, m, 0, d, 10, 0, 0, 0})), repeat, warn, alarm);
     };
     set_now(2008, 5, 15, 10, 0, 0);
-    EXPECT_EQ(alarmstate(due(2008, 4, 30), REPEAT_WEEKLY, 0, false), 2u | DUE_FLAG | WARN_FLAG);
+    EXPECT_EQ(state(2008, 4, 30, REPEAT_WEEKLY, 0), 2u | DUE_FLAG | WARN_FLAG);
     set_now(2009, 1, 5, 12, 0, 0);
-    EXPECT_EQ(alarmstate(due(2008, 12, 20), REPEAT_MONTHLY, 0, false) & COUNT_MASK, 0u);
+    EXPECT_EQ(state(2008, 12, 20, REPEAT_MONTHLY, 0) & COUNT_MASK, 0u);
     set_now(2009, 1, 25, 12, 0, 0);
-    EXPECT_EQ(alarmstate(due(2008, 12, 20), REPEAT_MONTHLY, 0, false) & COUNT_MASK, 1u);
-    EXPECT_EQ(alarmstate(due(2009, 1, 26), REPEAT_MONTHLY, 0, true), 0u); // not yet
-    EXPECT_EQ(alarmstate(due(2009, 1, 25), REPEAT_NORMAL, 15, false), DUE_FLAG);
-    EXPECT_EQ(alarmstate(due(2009, 1, 26), REPEAT_NORMAL, 0, false), 0u); // no warning minutes
-    EXPECT_EQ(alarmstate(due(2009, 1, 26), REPEAT_NORMAL, 1440, false), WARN_FLAG);
-    EXPECT_EQ(alarmstate(due(1800, 1, 1), REPEAT_DAILY, 0, false) & ~(WARN_FLAG - 1),
+    EXPECT_EQ(state(2008, 12, 20, REPEAT_MONTHLY, 0) & COUNT_MASK, 1u);
+    EXPECT_EQ(state(2009, 1, 26, REPEAT_MONTHLY, 0, true), 0u); // not yet
+    EXPECT_EQ(state(2009, 1, 25, REPEAT_NORMAL, 15), DUE_FLAG);
+    EXPECT_EQ(state(2009, 1, 26, REPEAT_NORMAL, 0), 0u); // no warning minutes
+    EXPECT_EQ(state(2009, 1, 26, REPEAT_NORMAL, 1440), WARN_FLAG);
+    EXPECT_EQ(state(1800, 1, 1, REPEAT_DAILY, 0) & ~(WARN_FLAG - 1),
               DUE_FLAG | WARN_FLAG); // ages late: the count stays below the flags
     EXPECT_TRUE(hl::plays().empty());
 }
